When one modal dialog is opened from another, the program handles only one of them. After a minimise, restoring the main window can leave the inner dialog minimised while it still blocks all input. A click on the strip raises only the innermost dialog, and closing it sends the keys nowhere. Dialogs opened from one another should go down, come back and stack together with the main window, innermost on top with the keys. Restoring such a dialog should bring the whole program back. A never-minimised dialog should keep the dialogs opened from it up too. A single dialog should otherwise work as today.

The present code thinks of "the" modal dialog. `MainStateChanged` and `StripPressed` each ask `QApplication::activeModalWidget()` for one window, `minimisedModal` holds one window, and `BringBack` restores one dialog besides the main window. That is enough while a single dialog is open. It breaks down once a dialog opens a second one, because Qt then has two modal windows and the outer one is itself blocked by the inner one.

Such a pair is not hypothetical. The statistics window calls `NeverMinimise` on itself and on a `calendarWindow`, which is probably opened from it. Any message box raised from an ordinary dialog makes the same shape. I therefore treat the open dialogs as an ordered list, outermost first, and let every rule work on that list.

The worst case is two ordinary dialogs, A and B, with B opened from A. The user minimises B, so `ModalMinimised(B)` sets `minimisedModal` to B and minimises the main window. If the window manager then iconifies A as well, `ModalMinimised(A)` overwrites `minimisedModal` with A. When the main window returns, only A gets `showNormal()`, `raise()` and `activateWindow()`. B stays minimised and still modal, so A and the main window ignore every key and click. That is exactly what the comment above `ModalMinimised` says must not happen.

With the new lines, both calls store the outermost dialog, which is A each time. When the main window returns, `OpenDialogs(A)` gives A and then B. Both are restored if they are minimised, A is raised, B is raised over it, and B gets the keys. The order in which the window manager reported the minimising no longer matters.

I store the outermost dialog rather than the one that was minimised because it lasts longer. If B closes while the program is down, a pointer to B no longer leads to A, and A would not be restored. `minimisedModal` is still a single `QPointer`, so the class declaration needs no change.

The list is built by walking from the active modal widget through `parentWidget()->window()`, keeping the windows that are modal and visible. The alternative is to scan `QApplication::topLevelWidgets()`, but that list has no useful order, and order is the whole point here. The walk also starts from a dialog the caller already knows about. This way a dialog that reported a state change is still included when the active modal widget has no parent leading to it. A minimised window still counts as visible to Qt, and the present `BringBack` relies on that too.

Some window managers may minimise B and the main window but leave A on the desktop, blocked and alone. `ModalMinimised` therefore also minimises the dialogs that are still up. Each `showMinimized()` sends a state change that re-enters `ModalMinimised`. This ends by itself: the nested call finds the main window already minimised, and it only touches dialogs that are not yet minimised.

A never-minimised dialog needs a rule for mixed lists. Today `MainStateChanged` checks the property on the innermost dialog only. If an ordinary dialog sits over a never-minimised one, minimising the ordinary one takes the main window down, although the dialog beneath insists on staying up. I let one never-minimised dialog in the list keep everything up. Both `MainStateChanged` and `ModalMinimised` then go to `BringBack`. This is a visible change for that combination, and it follows from what the property promises.

There is a gap in the other direction as well. The comment says the program "comes back together", but that only happens when the main window is the one restored. If the user restores a dialog from the taskbar, the event filter does nothing, because it reacts to a modal window's state change only when that window is minimised. The new branch recognises the transition by `oldState()`, and it requires that `minimisedModal` is set and the main window is still minimised. It then calls `BringBack`, whose `showNormal()` on the main window runs `MainStateChanged`, and that shows the strip again and restores the dialogs.

Stacking needs the same list. `StackStripUnderMain` raises the strip and then the main window, which can put the main window over an open dialog where the window manager does not keep dialogs above their parent. `StripPressed` raises the main window and then only the innermost dialog, so the outer one may end up behind the main window. Both now raise the dialogs afterwards, from the outermost to the innermost. In `StripPressed` the last one gets the keys, or the main window if no dialog is open. I do not restore minimised dialogs there, since a click on the strip only raises and activates windows today.

Closing is the last case. Suppose the calendar closes while the statistics window is still open. `DialogClosed` finds that `activeModalWidget()` is not null and does nothing, so the focus stays wherever the window manager put it. With the new lines the list holds the statistics window, and that window is activated. When no dialog remains, the main window is activated as before. An open popup or a minimised main window still prevents any activation, and so does a minimised remaining dialog.

`HiddenWithProgramProperty` needs some care. Its purpose is that KWin's hiding of a utility window is left alone, and the condition that ignores such a window when it appears minimised stays as it is. `BringBack` already calls `showNormal()` on a minimised dialog without looking at that property, so doing the same for each dialog in the list adds no new kind of behaviour.

For a single dialog the list has one element and the results are nearly the same. One small difference is that the present restore in `MainStateChanged` calls `showNormal()` unconditionally, while the new one calls it only if the dialog is minimised. A dialog that the window manager has already restored as maximised thus keeps that state. `BringBack` still waits for a zero timer, so it runs after the window manager's own handling, and it still tolerates a dialog that has been destroyed in the meantime.

Tests should open B from A with the main window as A's parent, minimise B, and check that A and the main window are minimised too. Showing the main window normally should then leave neither dialog minimised, and so should restoring only B. A further case marks A with `NeverMinimisedProperty`, minimises B, and expects all three windows up after the event loop has run. Closing B should make A the active window, provided the test platform reports activation. The stacking order probably has to be checked by hand under a real window manager.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +23,55 @@
 namespace {
 
 bool IsMinimised(const QWidget* window) { return window->windowState() & Qt::WindowMinimized; }
+
+// The modal dialogs now open, minimised ones too, each after the one it was
+// opened from: the last one is the one that takes the keys. They are found
+// through their parents, from the active one and then from `known`, a dialog
+// the caller has at hand that the active one may not lead to.
+std::vector<QWidget*> OpenDialogs(QWidget* known = nullptr)
+{
+    std::vector<QWidget*> dialogs;
+    for (QWidget* innermost : {QApplication::activeModalWidget(), known}) {
+        QWidget* window = innermost;
+        while (window) {
+            const bool listed = std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end();
+            if (!listed && window->isModal() && window->isVisible())
+                dialogs.push_back(window);
+            QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// One dialog that is never minimised keeps the others up with it.
+bool AnyNeverMinimised(const std::vector<QWidget*>& dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QWidget* dialog) {
+        return dialog->property(NeverMinimisedProperty).toBool();
+    });
+}
+
+// Each dialog over the one it was opened from.
+void RaiseDialogs(const std::vector<QWidget*>& dialogs)
+{
+    for (QWidget* dialog : dialogs)
+        dialog->raise();
+}
+
+// Puts the dialogs back on the desktop in their order, the keys with the
+// last one: the others are blocked by it.
+void RestoreDialogs(const std::vector<QWidget*>& dialogs)
+{
+    for (QWidget* dialog : dialogs) {
+        if (IsMinimised(dialog))
+            dialog->showNormal();
+    }
+    RaiseDialogs(dialogs);
+    if (!dialogs.empty())
+        dialogs.back()->activateWindow();
+}
 
 // Qt takes the mouse through the X Input extension (version 2) where the
 // server has it, else through the core events; both are watched.
@@ -152,6 +203,11 @@
             MainStateChanged();
         else if (widget->isModal() && IsMinimised(widget) && !widget->property(HiddenWithProgramProperty).toBool())
             widget->property(NeverMinimisedProperty).toBool() ? BringBack(widget) : ModalMinimised(widget);
+        else if (widget->isModal() && !IsMinimised(widget) && minimisedModal && IsMinimised(main)
+                 && (static_cast<const QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+            // A dialog the user brought back, from the taskbar say: the
+            // program that went down with it comes back too.
+            BringBack(widget);
         break;
     case QEvent::Hide:
         if (widget != main && widget->isModal() && !event->spontaneous())
@@ -175,10 +231,10 @@
 {
     // Window managers minimise a dialog's main window with it (openbox
     // iconifies the whole family): a dialog that is never minimised keeps
-    // them both up.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (IsMinimised(main) && modal && modal->property(NeverMinimisedProperty).toBool()) {
-        BringBack(modal);
+    // them all up, also while another dialog is open over it.
+    const std::vector<QWidget*> dialogs = OpenDialogs();
+    if (IsMinimised(main) && AnyNeverMinimised(dialogs)) {
+        BringBack(dialogs.back());
         return;
     }
     if (IsMinimised(main)) {
@@ -190,53 +246,68 @@
         strip->show();
         StackStripUnderMain();
     }
-    // The dialog that went down with the main window comes back with it,
-    // and keeps the keys.
-    if (QWidget* modal = minimisedModal.data(); modal && modal->isVisible()) {
+    // The dialogs that went down with the main window come back with it, and
+    // the innermost keeps the keys: left minimised, it would block the rest
+    // unseen.
+    if (QWidget* outermost = minimisedModal.data(); outermost && outermost->isVisible()) {
         minimisedModal.clear();
-        modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
+        RestoreDialogs(OpenDialogs(outermost));
     }
 }
 
 // The strip is no dialog of the main window that a window manager would
 // keep above it, so the program stacks the two itself: whenever the main
-// window comes to the front, the strip comes with it, just below.
+// window comes to the front, the strip comes with it, just below. The open
+// dialogs stay over both, where a window manager does not see to it.
 void WindowGroup::StackStripUnderMain()
 {
     if (!main || !strip || !strip->isVisible() || !main->isVisible() || IsMinimised(main))
         return;
     strip->raise();
     main->raise();
+    RaiseDialogs(OpenDialogs());
 }
 
 // A click on the strip brings the program to the front with the main window
-// over the strip, and the open dialog over both, keeping the keys.
+// over the strip, and the open dialogs over both, the innermost on top and
+// keeping the keys.
 void WindowGroup::StripPressed()
 {
     if (!main || !main->isVisible() || IsMinimised(main))
         return;
     main->raise();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
-    } else {
+    const std::vector<QWidget*> dialogs = OpenDialogs();
+    RaiseDialogs(dialogs);
+    if (dialogs.empty())
         main->activateWindow();
-    }
+    else
+        dialogs.back()->activateWindow();
 }
 
 // A minimised modal dialog would leave a main window that ignores every key
 // and click with nothing in sight: the whole program goes down with it
-// instead, and comes back together.
+// instead, with the dialogs it was opened from, and comes back together. Where
+// one of them is never minimised, all of them stay up.
 void WindowGroup::ModalMinimised(QWidget* modal)
 {
-    minimisedModal = modal;
+    const std::vector<QWidget*> dialogs = OpenDialogs(modal);
+    if (AnyNeverMinimised(dialogs)) {
+        BringBack(modal);
+        return;
+    }
+    // The outermost stands for them all: it is still there when a dialog
+    // opened from it closes in the meantime.
+    minimisedModal = dialogs.empty() ? modal : dialogs.front();
     if (!IsMinimised(main))
         main->showMinimized();
     else
         MainStateChanged();
+    // Window managers differ in which dialogs they take down with the main
+    // window; one left behind would be blocked and alone on the desktop.
+    for (QWidget* dialog : dialogs) {
+        if (!IsMinimised(dialog))
+            dialog->showMinimized();
+    }
 }
 
 void WindowGroup::BringBack(QWidget* modal)
@@ -246,12 +317,10 @@
     QTimer::singleShot(0, this, [this, dialog] {
         if (main && IsMinimised(main))
             main->showNormal();
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (IsMinimised(dialog))
-            dialog->showNormal();
-        dialog->raise();
-        dialog->activateWindow();
+        // All of them, in their order: the window manager may have taken
+        // down several and tells of each by itself, in any order. Those
+        // still open come back even if this one has closed since.
+        RestoreDialogs(OpenDialogs(dialog));
     });
 }
 
@@ -316,14 +385,19 @@
     xcb_flush(c);
 }
 
-// Window managers differ in where the focus goes when a dialog closes; the
-// training must get the keys back.
+// Window managers differ in where the focus goes when a dialog closes: the
+// dialog it was opened from must get the keys back, and the training once no
+// dialog is left.
 void WindowGroup::DialogClosed()
 {
     QTimer::singleShot(0, this, [this] {
-        if (main && main->isVisible() && !IsMinimised(main) && !QApplication::activeModalWidget()
-            && !QApplication::activePopupWidget())
+        if (!main || !main->isVisible() || IsMinimised(main) || QApplication::activePopupWidget())
+            return;
+        const std::vector<QWidget*> dialogs = OpenDialogs();
+        if (dialogs.empty())
             main->activateWindow();
+        else if (!IsMinimised(dialogs.back()))
+            dialogs.back()->activateWindow();
     });
 }
 
